The manifest form's tests pick only one priority, on-hold, although the prompt also offers normal, continuous mail and direct. The poll tests complete a poll only with the crash type. If another key were ignored or led to the wrong file, mail would go out with the wrong handling and no test would fail. Please cover the remaining shipment priorities and the direct, crash and hold poll types. Check the file left in the outbound directory and the flavour the rescanned hold area gives it. The existing on-hold case should also show that its list is the only file written.

The existing priority test types p and h, runs the manifest and checks that 00660065.HLO exists. The prompt it checks reads "New Priority: N)ormal H)old C)ont.Mail D)irect", so three of the four offered keys are not tried there. The poll test before PollGivesUpOnEscape has a similar gap, because it ends by expecting 00660065.CUT, the crash bundle. A mistake in how another key maps to an extension would pass both tests.

This mapping matters because the extension is how the mailer learns the handling. The hold area's extension table pairs FLO, CLO, HLO and DLO with normal, crash, hold and direct for attach lists, and OUT, CUT, HUT and DUT with the same flavours for bundles. A direct shipment written as .FLO would still look like a successful manifest to the operator. I therefore want the tests to check both the file name and the flavour that the scan reads back from it.

A value-parameterized test fits better than a loop inside one test. Manifest rescans the hold area after it executes, so a second round in the same test would start with the first round's list still in C:\OUT. I would then have to know how Exec treats an existing list of another flavour, which is a separate question. With TEST_P, each key gets a fresh ManagerHost and an empty outbound directory. ManifestPriorityTest and PollTypeTest both derive from ManifestFormTest, so they reuse its SetUp and, for the manifest, its Run helper. The two classes share FlavourCase, which holds the key, the expected file name and the expected flavour.

The starting priority needs care. If the form began at normal, typing n would prove nothing, because a form that ignored the key would write .FLO anyway. Each priority case therefore sets fileattach_flavour to 'H' first, which is the value the existing test already expects after choosing hold. With that start, the key n has to produce 00660065.FLO, c has to produce 00660065.CLO and d has to produce 00660065.DLO. An ignored key would leave 00660065.HLO, and the directory check would fail. I leave h out of this set because the existing test covers the change to on-hold.

For the key d, the present priority test has no counterpart, so nothing says which list appears. Under the new case, C:\OUT must contain exactly 00660065.DLO, and its content must be the typed path C:\FILES\A.ZIP followed by a newline. The table must then hold two items, the list and its one entry, with the list first and its flavour equal to kFlavourDirect. For a poll with h, the directory must contain exactly 00660065.HUT with 60 bytes, and the single item must be a kKindBundle with kFlavourHold. The 60 bytes are probably the size of a bundle with no messages, which should not depend on the chosen type.

Comparing the whole directory listing is stronger than asking whether one file exists. The present check on 00660065.HLO would still pass if a .FLO list or a poll bundle were written beside it. I keep that check and add the listing comparison after it, so the on-hold case becomes as strict as the new ones.

I do not check the header text for the other priorities. The existing test shows "On-Hold" right after the choice but "On Hold" when the next form starts, so the wording depends on the moment. I would be guessing the strings for continuous mail and direct. I also do not compare the letter stored after n, c or d, since the written file is the result that counts.

One detail concerns the parameter type. Without a printer, googletest shows a struct as raw bytes, and here those bytes would include pointer values that can change from run to run. A small PrintTo that writes the expected file name keeps the parameter readable in test listings and failures. It needs the ostream header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <utime.h>
 
 #include "fixtures/nodelist_fixture.h"
@@ -45,6 +46,20 @@
   NodelistDb db_{engine_, fs_};
   HoldArea hold_{host_.settings};
 };
+
+// A key of the priority or the poll type prompt, the file it must leave in the outbound directory
+// for 102/101, and the flavour the scan must read from that file's name.
+struct FlavourCase {
+  const char* key;
+  const char* file_name;
+  Flavour flavour;
+};
+void PrintTo(const FlavourCase& c, std::ostream* out) { *out << c.file_name; }
+
+class ManifestPriorityTest : public ManifestFormTest,
+                             public ::testing::WithParamInterface<FlavourCase> {};
+class PollTypeTest : public ManifestFormTest,
+                     public ::testing::WithParamInterface<FlavourCase> {};
 
 // Escape on the address column moves to the files column and changes the header, and a second
 // Escape reaches the command line. With no entries, q quits without asking, and Manifest returns
@@ -210,12 +225,33 @@
   EXPECT_EQ(RowOf(shots()[6], 24), "New Priority: N)ormal H)old C)ont.Mail D)irect");
   EXPECT_EQ(RowOf(shots()[7], 4), "       Priority: On-Hold              Multi-File SHIPMENT Manifest");
   EXPECT_TRUE(host_.Exists("C:\\OUT\\00660065.HLO"));
+  EXPECT_EQ(host_.List("C:\\OUT"), std::vector<std::string>{"00660065.HLO"});
   EXPECT_EQ(host_.settings.config.fileattach_flavour, 'H');
   // The next form starts with it.
   host_.shots.clear();
   Run(ManifestKind::kShipment, {"", "\x1b", "\x1b", "q"});
   EXPECT_EQ(RowOf(shots()[0], 4), "       Priority: On Hold              Multi-File SHIPMENT Manifest");
 }
+
+// The form starts at on-hold, so a key that changed nothing would leave a .HLO list.
+TEST_P(ManifestPriorityTest, AShipmentGoesIntoTheListOfThePickedPriority) {
+  host_.Write("C:\\FILES\\A.ZIP", "a");
+  host_.settings.config.fileattach_flavour = 'H';
+  EXPECT_EQ(Run(ManifestKind::kShipment,
+                {"", "102/101\r", "y", "\x1b", "C:\\FILES\\A.ZIP\r", "\x1b", "p", GetParam().key,
+                 "e", "y"}),
+            0);
+  EXPECT_EQ(host_.List("C:\\OUT"), std::vector<std::string>{GetParam().file_name});
+  EXPECT_EQ(host_.Read(std::string("C:\\OUT\\") + GetParam().file_name), "C:\\FILES\\A.ZIP\n");
+  ASSERT_EQ(hold_.count(), 2);  // the list and its one entry
+  EXPECT_EQ(hold_.Item(1).file_name, GetParam().file_name);
+  EXPECT_EQ(hold_.Item(1).flavour, GetParam().flavour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, ManifestPriorityTest,
+                         ::testing::Values(FlavourCase{"n", "00660065.FLO", kFlavourNorm},
+                                           FlavourCase{"c", "00660065.CLO", kFlavourCrash},
+                                           FlavourCase{"d", "00660065.DLO", kFlavourDirect}));
 
 // With naked requests, p only shows a message, which the space dismisses, and Exec writes the
 // request list with no poll bundle beside it.
@@ -347,6 +383,21 @@
   EXPECT_EQ(hold_.Item(1).file_name, "00660065.CUT");
 }
 
+TEST_P(PollTypeTest, ThePollIsABundleOfThePickedType) {
+  host_.Script({"102/101\r", "\r", GetParam().key});
+  EXPECT_EQ(PollCommand(host_.session, hold_, db_), 0);
+  EXPECT_EQ(host_.List("C:\\OUT"), std::vector<std::string>{GetParam().file_name});
+  EXPECT_EQ(host_.Read(std::string("C:\\OUT\\") + GetParam().file_name).size(), 60u);
+  ASSERT_EQ(hold_.count(), 1);
+  EXPECT_EQ(hold_.Item(1).kind, kKindBundle);
+  EXPECT_EQ(hold_.Item(1).flavour, GetParam().flavour);
+}
+
+INSTANTIATE_TEST_SUITE_P(PollTypes, PollTypeTest,
+                         ::testing::Values(FlavourCase{"d", "00660065.DUT", kFlavourDirect},
+                                           FlavourCase{"c", "00660065.CUT", kFlavourCrash},
+                                           FlavourCase{"h", "00660065.HUT", kFlavourHold}));
+
 TEST_F(ManifestFormTest, PollGivesUpOnEscape) {
   // Escape at the type prompt and Escape at the address prompt both return 1 and write nothing.
   host_.Script({"102/101\r", "\r", "\x1b"});
